The start-up error test dismisses the fatal box with Enter and nothing else. The box also promises to close on Escape, on Space and when a window manager asks its window to close. If one of these broke, a player could be stuck in front of the error box while this test still passed. Please have the test exercise Enter, Escape, Space and the close request, each on a fresh start of the program and each ending with exit code 1. For the keys, it should also confirm that the box stays up until the key is released. Keep the test's name, and keep it skipping without a suitable X display.

The test starts the program with a broken texture size, waits for the error box, inspects the screen, and then closes the box. The closing step is fixed: it looks up the keycode for XK_Return, sends a fake press and a fake release with a 100 ms pause after each, and then waits for the program to end. Whatever else the box answers to is never tried here.

The box's own documentation promises more than that. Enter, Escape and Space close it when pressed and released in the box, and so does the window's close button. It also says that a held key closes the box once, at its release. These promises matter most for a fatal error, because the box is then all the player has in front of them.

The present lines would miss a regression quite easily. If Escape stopped closing the box, the test would still send only XK_Return, the box would close, and the exit code check would pass. With the new lines the same fault appears in the second start: Escape is pressed and released, the program does not end within the existing wait, and the assertion reports "the box did not close by Escape".

The four ways differ only in the closing step, so I describe each one as a small TCloseWay value holding a name for messages and a KeySym. NoSymbol stands for the close request, because that way has no key. I considered an enum beside the KeySym, but it would say the same thing twice. The existing body becomes CheckBoxClosesBy, which takes the display and one way, so the set-up, the screen checks and the exit checks apply to each way.

Each way needs its own start of the program, since closing the box ends the program. That costs four start-ups where there is one today. I could look for a cheaper route, such as showing the box directly from the test process, but that would no longer show that the shipped program ends with exit code 1 after the box is dismissed. That link is the point of this test, so I accept the extra time. Any time limit the test runner sets for this test still has to be checked against the longer run.

I keep all four ways inside one TEST instead of giving each its own. They share one X display, and the box is found by its class name alone. If a runner executed separate tests in parallel, one of them could find another's box or type into it. A loop in a single test rules that out among these four ways, and it also keeps the name AStartUpErrorShowsItsBoxOnAPlainXDisplay, which filters may rely on.

For the keys, TypeInBox keeps the present sequence: set the input focus to the box, send the press, flush, wait 100 ms, send the release, flush and wait 100 ms again. Between the press and the release it now also asks FindBox for the box and expects the same window. For Space, the press must leave FindBox returning box, and the release must then lead to the program's end. A box that closed on the press would still end the program, so the old sequence could not tell the two behaviours apart.

That check is reasonably safe on timing. The key is held for only about 100 ms, which is normally shorter than the delay before a server starts repeating a key. Even if repeats did arrive, the box is documented to tell them apart from a real release.

The close request needs a different mechanism, because the test runs without a window manager and so has no title bar to click. RequestClose sends what a window manager would send: a ClientMessage whose message_type is WM_PROTOCOLS, with format 32 and WM_DELETE_WINDOW in the first data element. It goes to the box's window with NoEventMask, so the server delivers it to the client that created the window.

A window manager sends that message only to windows that list WM_DELETE_WINDOW among their protocols; others it may simply disconnect. For that reason RequestClose first reads the list with XGetWMProtocols and expects the atom to be in it. Without this check, a box that handled the message but forgot to announce it would pass here and still fail on a real desktop. The list is freed after use, as the other Xlib results in this file are.

A click on the OK button is another documented way, but sending one needs the button's position, which the box's interface does not give. Guessing coordinates would tie the test to the layout and the font the server happens to have, so I limit the ways to the three keys and the close request.

Ownership of the display has to move as well. Today the body closes the display both when no box appears and after the program has ended. With several runs on one connection, either call would leave the next run with a closed display. The TEST now opens the display, decides whether to skip, and closes it after the loop. Because a fatal assertion in CheckBoxClosesBy returns only from that function, the display is now closed after such a failure too.

The loop stops at the first way that fails. Every start writes the same snapshot name, so carrying on would replace the picture of the failing run with a later, healthy one. It would also risk starting the program again after a wait that has already run out. The drawback is that one failure hides the results of later ways, but SCOPED_TRACE names the way being tested, so the message says where to look.

Some things should stay as they are. The program must still exit normally with code 1, and the checks on the log and on stderr now run for every way instead of only for Enter. The skip condition keeps its test and its text. The comment at the top has to change, because it says the box closes on Enter, and it should now also explain that the snapshot is overwritten by each start.

@@ -1,8 +1,10 @@
 // A start-up error seen as a player sees it: the game started with a broken setting on a plain
 // X display (no window manager, no dialog helper programs, no font packages), not headless. Its
-// error box must appear on the screen, be readable and close on Enter, and the program must then
-// end with exit code 1; the developer's report (class, address) is in the log. The screen is
-// grabbed to snapshots/fatal_box_start_up_error.png. Skipped without an X display.
+// error box must appear on the screen, be readable and close on Enter, Escape, Space and a window
+// manager's close request (the program is started anew for each), and the program must then end
+// with exit code 1; the developer's report (class, address) is in the log. The screen is grabbed
+// to snapshots/fatal_box_start_up_error.png, which each start overwrites. Skipped without an X
+// display.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -79,13 +81,61 @@
   return rgba;
 }
 
-TEST(FatalBox, AStartUpErrorShowsItsBoxOnAPlainXDisplay) {
-  Display* display = XOpenDisplay(nullptr);
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-    if (display) XCloseDisplay(display);
-    GTEST_SKIP() << "no X display with the XTest extension";
-  }
+// A way to close the box: a key pressed and released in it or, with NoSymbol as the key, the
+// message a window manager sends when the window's close button is clicked.
+struct TCloseWay {
+  const char* name;
+  KeySym key;
+};
+
+constexpr TCloseWay kCloseWays[] = {
+    {"Enter", XK_Return},
+    {"Escape", XK_Escape},
+    {"Space", XK_space},
+    {"a close request", NoSymbol},
+};
+
+// Presses and releases a key in the box, which must stay on the screen until the release.
+void TypeInBox(Display* display, Window box, KeySym key) {
+  XSetInputFocus(display, box, RevertToParent, CurrentTime);
+  const KeyCode code = XKeysymToKeycode(display, key);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XFlush(display);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(FindBox(display), box) << "the box closed before the key was released";
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  XFlush(display);
+  std::this_thread::sleep_for(100ms);
+}
+
+// Asks the box to close as a window manager does. A window manager asks only windows that
+// announce WM_DELETE_WINDOW, so the box must announce it.
+void RequestClose(Display* display, Window box) {
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* announced = nullptr;
+  int count = 0;
+  bool supported = false;
+  if (XGetWMProtocols(display, box, &announced, &count))
+    for (int i = 0; i < count; ++i) supported |= announced[i] == deleteWindow;
+  if (announced) XFree(announced);
+  EXPECT_TRUE(supported) << "the box does not announce WM_DELETE_WINDOW";
+
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = box;
+  request.xclient.message_type = protocols;
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = long(deleteWindow);
+  request.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, box, False, NoEventMask, &request);
+  XFlush(display);
+}
+
+// Starts the broken program, checks its box on the screen, closes the box in the given way and
+// checks how the program ends. The display stays open.
+void CheckBoxClosesBy(Display* display, const TCloseWay& way) {
+  SCOPED_TRACE(way.name);
 
   // The shipped program folder with a texture size no card has.
   const fs::path root = fs::temp_directory_path() / ("engine-fatal-box-" + std::to_string(getpid()));
@@ -126,7 +176,6 @@
   const std::string log = ReadText(root / "user" / "BrisaluneLog.txt");
   if (!box) {
     if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    XCloseDisplay(display);
     fs::remove_all(root);
     FAIL() << "no box appeared\nlog:\n" << log << "\nstderr:\n" << ReadText(root / "stderr.txt");
   }
@@ -161,24 +210,20 @@
   EXPECT_GT(ink, 300) << "no text";
   EXPECT_GE(stripe, 6 * (attributes.height - 2));
 
-  // Enter closes it, and the program ends with exit code 1.
-  XSetInputFocus(display, box, RevertToParent, CurrentTime);
-  const KeyCode enter = XKeysymToKeycode(display, XK_Return);
-  for (Bool down : {True, False}) {
-    XTestFakeKeyEvent(display, enter, down, CurrentTime);
-    XFlush(display);
-    std::this_thread::sleep_for(100ms);
-  }
+  // The given way closes it, and the program ends with exit code 1.
+  if (way.key == NoSymbol)
+    RequestClose(display, box);
+  else
+    TypeInBox(display, box, way.key);
   for (auto end = std::chrono::steady_clock::now() + 60s; !ended && std::chrono::steady_clock::now() < end;) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) std::this_thread::sleep_for(100ms);
   }
   if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  XCloseDisplay(display);
   const std::string finalLog = ReadText(root / "user" / "BrisaluneLog.txt");
   const std::string err = ReadText(root / "stderr.txt");
   fs::remove_all(root);
-  ASSERT_TRUE(ended) << "the box did not close on Enter";
+  ASSERT_TRUE(ended) << "the box did not close by " << way.name;
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // The developer's report stays in the log; the box was shown, so stderr has only that line.
@@ -189,4 +234,21 @@
   EXPECT_EQ(err.find("The details are kept in"), std::string::npos) << err;
 }
 
+TEST(FatalBox, AStartUpErrorShowsItsBoxOnAPlainXDisplay) {
+  Display* display = XOpenDisplay(nullptr);
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    if (display) XCloseDisplay(display);
+    GTEST_SKIP() << "no X display with the XTest extension";
+  }
+
+  // One test for all the ways: they share the screen and its keyboard, so they must not run at
+  // the same time.
+  for (const TCloseWay& way : kCloseWays) {
+    CheckBoxClosesBy(display, way);
+    if (HasFailure()) break;  // the snapshot stays that of the start that failed
+  }
+  XCloseDisplay(display);
+}
+
 }  // namespace
